The slider tests leave several promises of the control unchecked. The cursor they set up has its hot point at (0, 0), so a slider that ignored the hot point would still pass. The wheel cases all start at 0.5 and none reaches an end of the range. The drag cases do not try the middle button or look at the drag state.

Please cover these, and also points projected on lying, upright and reversed tracks, the thumb's place on those tracks, and a stride and offset read from the description. Existing checks must stay, and later tests must not inherit a changed cursor.

The slider turns a cursor position into a value, and its contract says that the position in question is the cursor's active point, which is `position` plus `hot_point`. The `point_at` helper sets `hot_point` to (0, 0) and writes the requested coordinates straight into `position`. In these tests the two notions therefore coincide, and an implementation that read `position` alone would give the same values as a correct one.

That is the most important gap, because a real cursor picture often has its tip away from its corner. I want `point_at` to keep meaning "put the active point here", with an optional hot point as an extra argument. The helper then subtracts the hot point from the position, so the active point is still the requested one. Calls with two arguments keep their behaviour, since the defaults are zero.

With a hot point in play, I have to think about what survives a test. `Cursor::Instance()` is kept until the process ends, and the shared GUI fixture hides the cursor and clears its picture in its teardown, but it does not reset `hot_point`. A test that left (5, 3) there could shift hit tests in some unrelated suite. I therefore reset it in the slider fixture's own `TearDown`, before handing over to `GuiTest::TearDown`. Doing it there, instead of at the end of one test body, also covers a test that returns early on a fatal assertion.

The second gap is the projection itself. `projection` is public and takes any point, so the direct way to test it is a table of tracks, points and expected values. The upright cases are the interesting ones, because there x must be ignored and y must count. A point at (52, 14) gives 0.25 and one at (300, 22) gives 0.75, which corresponds to a track from y = 10 to y = 26. Points at y = 5 and y = 90 lie beyond those ends and must give 0 and 1.

The reversed track needs the same care, since its value grows towards the left. A point at x = 40 gives 0.25 and one at x = 20 gives 0.75. For the slider without a hit region, the track has no length, and the contract says that the value stays as it is. Each case starts from 0.3, so that case expects 0.3 back. Starting from 0.3 also lets me check that asking for a projection neither changes `value` nor raises an event.

I follow each projection with a left press at the same active point, this time with a hot point of (5, 3). The press must store the same value and raise "S 1 0 0". Take the first case, a lying track with the active point at (20.5, 23). The picture's corner is then at (15.5, 20). A slider reading the corner would compute (15.5 - 11.5) / 36, about 0.11, whereas the expected value is 0.25. With the present helper and the same request, the corner and the active point are both (20.5, 23), so that mistake would still produce 0.25 and pass.

The wheel table has a similar blind spot. Its slider always starts at 0.5, and the expected results are 0.4 and 0.6, so no row comes near a limit. If the wheel handler forgot to clamp, a step from 0.95 on a lying track would leave about 1.05, and no present row would notice. With a starting value in each row, that step is expected to end at 1, and a step of -1 from 0.05 is expected to end at 0.

I keep the existing wheel rows with 0.5 written out, and I put the rows for the ends below them. On the upright and reversed tracks the sign is turned round, so there a step of +1 from 0.05 must stop at 0 and a step of -1 from 0.95 must stop at 1. I leave out a step that starts exactly at a limit, because whether an event is raised when nothing moves is not something that the contract settles clearly. All the rows do change the value, so the loop's check for a single "S 1 0 1" event applies to them unchanged.

It would be tempting to put a stride column in the wheel table as well. I decide against it, because the rows from 0.5 also pin the default stride of 0.1, and setting the stride in the loop would lose that. A stride read from the description gets a short test of its own instead. That test describes a slider with a stride of 0.25 and an offset of (3, -2) and checks both fields. It then steps right from 0.5 to 0.75 with a key and back to 0.5 with the wheel, so the stride that was read is also seen in use by both kinds of input.

For the drag sequence, the contract speaks of a left press starting a drag and of any release ending it. The present sequence tries the right button for both halves, but not the middle one. I add a middle press while nothing is being dragged, which must leave the value at 0. Then a left press at x = 47.5 sets the value to 1, a middle release ends the drag, and a move to x = 20.5 must leave the value at 1 with no event.

The public `dragging` flag can be checked at every step without a further column. In this sequence an event is expected exactly on the steps that leave a drag running: the left presses and the moves made while dragging. Releases, other buttons and moves outside a drag expect none. Comparing "an event is expected" with "the flag is set" therefore holds for each row. I compare the flag with zero instead of a particular byte, since only its truth matters, and I say in a comment why the two go together.

The last gap is in drawing. The thumb should sit on the track wherever the value puts it, not only on a lying track. For the upright slider at 0.25 the centre should be (52, 14), which matches the projection case. For the reversed one at 0.25 it should be (40, 23). The thumb picture is 4 by 8 pixels, so the expected box reaches 2 pixels to either side and 4 pixels up and down from that centre.

In that test I look at the last queued sprite instead of a fixed index, because the thumb is drawn on top of the track and the fill. I make no claim about how the fill is cut on an upright or reversed track. The contract only says that the fill is cut at the value, and guessing a direction would pin something that nobody has promised. A guard that the queue is not empty keeps a missing sprite from becoming undefined behaviour.

I also considered a region lying at an angle, which would test the projection more thoroughly. It would need expected ends for a shape whose rule the contract does not spell out, so I stay with the three directions whose geometry is settled. The numbers are chosen so that the fractions come out as quarters, and the float comparisons then depend very little on the order of operations. The work stays within the tests, and the slider itself needs no change for any of it.

@@ -40,12 +40,19 @@
         CaptureLogOutput::lines().clear();
     }
 
-    // The cursor's active point, where presses and drags look.
-    static void point_at(f32 x, f32 y) {
+    // The cursor outlives the test: no hot point is left on it.
+    void TearDown() override {
+        Cursor::Instance()->hot_point = {0, 0};
+        GuiTest::TearDown();
+    }
+
+    // Puts the cursor's active point, where presses and drags look, at (x, y); the corner
+    // of its picture lies (hot_x, hot_y) pixels before it.
+    static void point_at(f32 x, f32 y, i32 hot_x = 0, i32 hot_y = 0) {
         Cursor *cursor = Cursor::Instance();
-        cursor->hot_point = {0, 0};
-        cursor->position.x = x;
-        cursor->position.y = y;
+        cursor->hot_point = {hot_x, hot_y};
+        cursor->position.x = x - f32(hot_x);
+        cursor->position.y = y - f32(hot_y);
     }
 
     void make(Slider &slider, const std::string &keys) {
@@ -88,6 +95,45 @@
     EXPECT_EQ((std::vector<std::string>{"\"S\" has no hit region: its track has no length\n"}),
               log_lines('W', "Slider"));
     EXPECT_EQ(0u, flat.thumb_shown);
+}
+
+TEST_F(SliderTest, TheStrideAndTheOffsetComeFromTheDescription) {
+    Slider slider;
+    make(slider, std::string(Track) + "stride = 0.25 offset_x = 3 offset_y = -2");
+    EXPECT_FLOAT_EQ(0.25f, slider.stride);
+    EXPECT_EQ("(3, -2)", text_of(slider.offset));
+    slider.value = 0.5f;
+    slider.on_key_down(39);
+    EXPECT_FLOAT_EQ(0.75f, slider.value);
+    slider.on_wheel(-1, 16);
+    EXPECT_FLOAT_EQ(0.5f, slider.value);
+    EXPECT_EQ((std::vector<std::string>{"S 0 39 0", "S 1 0 1"}), stage.take());
+}
+
+TEST_F(SliderTest, PointsAreProjectedOnTheTrackWhicheverWayItRuns) {
+    const struct {
+        const char *keys;
+        f32 x, y, value;
+    } cases[] = {
+        {Track, 20.5f, 23, 0.25f},  {Track, 38.5f, -100, 0.75f},
+        {Upright, 52, 14, 0.25f},   {Upright, 300, 22, 0.75f}, // only the height counts
+        {Upright, 52, 5, 0.0f},     {Upright, 52, 90, 1.0f},
+        {Inverted, 40, 23, 0.25f},  {Inverted, 20, 60, 0.75f},
+        {NoRegion, 400, 20, 0.3f}, // no track: the value as it was
+    };
+    for (const auto &c : cases) {
+        Slider slider;
+        make(slider, c.keys);
+        slider.value = 0.3f;
+        EXPECT_FLOAT_EQ(c.value, slider.projection(Vector2<float>(c.x, c.y))) << c.keys << c.x << ", " << c.y;
+        EXPECT_FLOAT_EQ(0.3f, slider.value) << "asking changes nothing";
+        EXPECT_TRUE(stage.take().empty());
+        // A press looks at the active point, not at the corner of the cursor's picture.
+        point_at(c.x, c.y, 5, 3);
+        slider.on_button_down(0);
+        EXPECT_FLOAT_EQ(c.value, slider.value) << c.keys << c.x << ", " << c.y;
+        EXPECT_EQ(std::vector<std::string>{"S 1 0 0"}, stage.take());
+    }
 }
 
 TEST_F(SliderTest, KeysStepTheValueWithinZeroAndOne) {
@@ -130,7 +176,11 @@
         {"release", 29.5f, 23, 0.0f, ""},
         {"move", 29.5f, 23, 0.0f, ""}, // no drag any more
         {"right", 29.5f, 23, 0.0f, ""},  // another button changes nothing...
+        {"middle", 29.5f, 23, 0.0f, ""},
         {"move", 38.5f, 23, 0.0f, ""},
+        {"press", 47.5f, 23, 1.0f, "S 1 0 0"},
+        {"release-middle", 20.5f, 23, 1.0f, ""},
+        {"move", 20.5f, 23, 1.0f, ""},
         {"press", 11.5f, 23, 0.0f, "S 1 0 0"},
         {"release-right", 20.5f, 23, 0.0f, ""}, // ...but its release ends a drag
         {"move", 38.5f, 23, 0.0f, ""},
@@ -146,9 +196,15 @@
             slider.on_button_up(0);
         else if (a == "release-right")
             slider.on_button_up(1);
+        else if (a == "middle")
+            slider.on_button_down(2);
+        else if (a == "release-middle")
+            slider.on_button_up(2);
         else
             slider.on_move(1, 1, 1);
         EXPECT_FLOAT_EQ(s.value, slider.value) << a << " at " << s.x;
+        // The steps that raise an event are those that leave a drag running.
+        EXPECT_EQ(*s.event != '\0', slider.dragging != 0) << a << " at " << s.x;
         EXPECT_EQ(*s.event ? std::vector<std::string>{s.event} : std::vector<std::string>{}, stage.take())
             << a << " at " << s.x;
     }
@@ -186,17 +242,22 @@
 TEST_F(SliderTest, TheWheelStepsTowardsTheTopOrTheRight) {
     const struct {
         const char *keys;
-        f32 delta, after;
-    } cases[] = {
-        {Track, 1, 0.6f},     {Track, -1, 0.4f},     // lying: away from the player is right
-        {Upright, 1, 0.4f},   {Upright, -1, 0.6f},   // upright: away from the player is up
-        {Inverted, 1, 0.4f},  {Inverted, -1, 0.6f},  // value 0 at the right: right is down
-        {NoRegion, 1, 0.6f},
+        f32 value, delta, after;
+    } cases[] = {
+        {Track, 0.5f, 1, 0.6f},     {Track, 0.5f, -1, 0.4f},     // lying: away from the player is right
+        {Upright, 0.5f, 1, 0.4f},   {Upright, 0.5f, -1, 0.6f},   // upright: away from the player is up
+        {Inverted, 0.5f, 1, 0.4f},  {Inverted, 0.5f, -1, 0.6f},  // value 0 at the right: right is down
+        {NoRegion, 0.5f, 1, 0.6f},
+        // A step past an end stops there.
+        {Track, 0.95f, 1, 1.0f},    {Track, 0.05f, -1, 0.0f},
+        {Upright, 0.05f, 1, 0.0f},  {Upright, 0.95f, -1, 1.0f},
+        {Inverted, 0.05f, 1, 0.0f}, {Inverted, 0.95f, -1, 1.0f},
+        {NoRegion, 0.95f, 1, 1.0f},
     };
     for (const auto &c : cases) {
         Slider slider;
         make(slider, c.keys);
-        slider.value = 0.5f;
+        slider.value = c.value;
         slider.on_wheel(c.delta, 16);
         EXPECT_FLOAT_EQ(c.after, slider.value) << c.keys << " " << c.delta;
         EXPECT_EQ(std::vector<std::string>{"S 1 0 1"}, stage.take());
@@ -237,6 +298,26 @@
     EXPECT_EQ(2u, queued(r2d, five).size()) << "track and fill only";
 }
 
+TEST_F(SliderTest, TheThumbIsCentredOnTheTrackWhicheverWayItRuns) {
+    const struct {
+        const char *keys;
+        f32 value, x, y; // the value and the thumb's centre
+    } cases[] = {
+        {Track, 0.5f, 29.5f, 23},
+        {Upright, 0.25f, 52, 14},  {Upright, 1.0f, 52, 26},
+        {Inverted, 0.25f, 40, 23}, {Inverted, 1.0f, 10, 23},
+    };
+    for (const auto &c : cases) {
+        Slider slider;
+        make(slider, c.keys);
+        slider.value = c.value;
+        const std::vector<Placed> q = queued(video->render2d(), slider);
+        ASSERT_FALSE(q.empty()) << c.keys;
+        // The thumb, 4 x 8 pixels, comes last, over the track and the fill.
+        EXPECT_TRUE(same_box(q.back(), c.x - 2, c.y - 4, c.x + 2, c.y + 4)) << c.keys << c.value;
+    }
+}
+
 TEST_F(SliderTest, AFocusedSliderDrawsItsFocusedFrames) {
     ScreenItem root;
     describe(&root, std::string("Slider { ") + Track + " }\n");
